The line that `-u` writes after a reply gives plain totals: prompt tokens, completion tokens and a cost. Many replies also say how those figures are made up: tokens read from or written to the provider's cache, reasoning tokens, audio tokens, and the cost charged upstream. Today that breakdown is dropped, so a user cannot tell why a long prompt was cheap or a short answer expensive.

Put these shares in parentheses after the figure they belong to, in `ask` and `chat` alike. Leave out zero shares. Replies without a breakdown must keep the line they have now.

The usage line is built from a few lookups in the text of the reply's `usage` object. `token_count` asks `scalar_member` for `prompt_tokens` or `completion_tokens`, and `cost_of` asks for `cost`. All three are members at the top level of the object. Anything nested one level further down is never looked at, so it never reaches the line.

The nested part is where chat completion replies in the common format explain their totals. `prompt_tokens_details` holds counts such as `cached_tokens`, `completion_tokens_details` holds `reasoning_tokens`, and some providers add `cost_details` with an `upstream_inference_cost`. Someone who passes `-u` wants to know what a turn used, and these shares often matter more than the total. A reasoning model can spend most of its completion tokens on text that the user never sees.

An example makes the loss concrete. Take a `usage` with 1200 prompt tokens, 300 completion tokens, 1024 `cached_tokens` and 0 `audio_tokens` in the prompt details, and 256 `reasoning_tokens` in the completion details. The present code writes "1200 prompt + 300 completion tokens". With the shares it writes "1200 prompt (1024 cached) + 300 completion (256 reasoning) tokens". The zero audio count does not appear.

The cost has the same gap. If `cost` is 0 and `cost_details` gives an `upstream_inference_cost` of 0.00042, the present line says "cost 0", which suggests that the turn was free. The new line says "cost 0 (0.00042 upstream)". The broker's figure still comes first and is unchanged, and the upstream figure only qualifies it.

The first question is how to reach the nested objects. `scalar_member` cannot do it alone, because it gives nothing for a member that is an array or an object. `parse_value` would turn the whole `usage` text into a tree, but the reply deliberately keeps this object as text, and a handful of numbers does not justify building a document. `member_text` from `json_scan.hpp` fits better: it returns the text of one member as it stands, and `scalar_member` can then look into that text.

`member_text` finds its key through a described record, so I need a small record whose fields carry the three key names. I keep it local to this file and never fill it in; it only names the keys. The alternative is to declare the breakdowns as proper records inside `AiChatOutput`, but then a provider that sends an odd `cached_tokens` would make the whole reply unreadable. A note on standard error must not be able to fail a turn that has otherwise succeeded.

That tolerance carries over to malformed breakdowns. When the member is missing or null, `member_text` gives the text "null", and `scalar_member` finds nothing in a text that is no object. The same holds if a provider sends an array or a string there. In each of these cases the share is left out and the total stands as it does today. Neither case needs a branch of its own.

`token_count` already has the right rules for a count: it must be an integer and must not be negative. The shares should obey the same rules, so I make the function take the text of an object instead of the reply. It can then read both `usage` and a breakdown within it. The check that the reply has a `usage` at all moves to the caller, which is now the function that puts together a count and its shares.

Zero shares need a decision. Providers commonly fill in every key of a breakdown and set the ones that do not apply to 0, so printing them would lengthen most lines without telling the user anything. I skip a count whose text is "0", and I print an upstream cost only when it is greater than zero. The totals are different: a total of 0 is still printed, because "0 completion tokens" is informative and the line already shows it.

The labels and keys go into small constant tables, one for prompt shares and one for completion shares, and each kind of token names its table. The alternative is a separate `if` for each of the five counts, which would repeat the same lookup, zero test and formatting. With the tables, the order of the shares in the line is the order of the table and does not depend on the order in which the provider sends its keys. Covering another share later means one more row.

The wording has to stay compatible. For a reply without a breakdown, "12 prompt + 40 completion tokens" must come out exactly as before, and so must the forms with a single count, "12 prompt tokens" and "40 completion tokens". I therefore let each figure end after its own label and shares, and append " tokens" once at the end. With a single count the share comes before the noun, as in "12 prompt (8 cached) tokens", which matches the form with both counts.

A breakdown without its total is also possible: `cached_tokens` present but `prompt_tokens` missing. A share of an unknown total says little, so the figure is left out as it is now. If nothing else is known either, the line still reads "no usage reported". For the cost, I take the upstream figure from the same object that supplied `cost`, be it `usage` or `x_rizoduro`, so that the two numbers always describe the same account.

The shares are all numbers printed through `dump()`, and the labels are our own constants. No text from the provider enters the line by this route, so the new parts do not need the `notes.name` treatment that `finish_reason` gets. `chat` shows its replies through `show_reply` and passes its own usage flag, so it should get the same richer line without any change on its side. The JSON form on standard output is not involved, since this is only the note on standard error.

Tests should pin down the full line for a reply with both breakdowns, and the unchanged line for a reply with none. Beyond that I want cases for a share of 0, a negative or fractional share, a breakdown that is null or an array, a single count with a share, and several shares on one count to fix their order. For the cost, one case with `cost` 0 and a positive upstream figure and one with an upstream figure of 0 are enough. Any existing test whose `usage` already carries a non-zero breakdown would see the longer line, which is the intended difference, so the fixtures still have to be checked for that.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "commands.hpp"
 #include "conversation.hpp"
 #include "extract.hpp"
+#include "kwel/openrpc/json_scan.hpp"
 #include "kwel/openrpc/text.hpp"
 #include "output.hpp"
 #include "progress_line.hpp"
@@ -23,6 +26,47 @@
 
 // What stands for the text of a reply that has none.
 constexpr std::string_view kNoResponse = "[no response]";
+
+// The objects beside the figures of a reply that break them down. The record only names their
+// keys (json::member_text) and is never read whole: a breakdown that is not what it should be
+// is left out of the usage line and does not fail the reply.
+struct Breakdowns {
+  std::optional<openrpc::json::RawObject> prompt_tokens_details;
+  std::optional<openrpc::json::RawObject> completion_tokens_details;
+  std::optional<openrpc::json::RawObject> cost_details;
+};
+BOOST_DESCRIBE_STRUCT(Breakdowns, (),
+                      (prompt_tokens_details, completion_tokens_details, cost_details))
+
+// A count within a breakdown, and what the usage line calls it.
+struct Share {
+  std::string_view key;
+  std::string_view label;
+};
+
+// In the order that the usage line gives them.
+constexpr std::array kPromptShares{
+    Share{"cached_tokens", "cached"},
+    Share{"cache_write_tokens", "written to cache"},
+    Share{"audio_tokens", "audio"},
+};
+constexpr std::array kCompletionShares{
+    Share{"reasoning_tokens", "reasoning"},
+    Share{"audio_tokens", "audio"},
+};
+
+// One kind of tokens: the key of its count, its label, and where its shares are.
+struct TokenKind {
+  std::string_view key;
+  std::string_view label;
+  std::optional<openrpc::json::RawObject> Breakdowns::* breakdown;
+  std::span<const Share> shares;
+};
+
+constexpr TokenKind kPromptTokens{"prompt_tokens", "prompt", &Breakdowns::prompt_tokens_details,
+                                  kPromptShares};
+constexpr TokenKind kCompletionTokens{"completion_tokens", "completion",
+                                      &Breakdowns::completion_tokens_details, kCompletionShares};
 
 // The prompt: the blocks of the files given (-f), the text piped in when standard input is no
 // terminal (`git diff | kwel_rizoduro ask "review this"`), then the words joined by spaces,
@@ -55,22 +99,57 @@
   return join(parts, "\n\n");
 }
 
-// A whole number of tokens that the reply's "usage" gives under `key`.
-std::optional<std::string> token_count(const AiChatOutput& reply, std::string_view key) {
-  if (!reply.usage) return std::nullopt;
-  const auto found = openrpc::json::scalar_member(reply.usage->text, key);
+// A whole number of tokens that `object`, a JSON text, gives under `key`; nothing when the
+// text is no object.
+std::optional<std::string> token_count(std::string_view object, std::string_view key) {
+  const auto found = openrpc::json::scalar_member(object, key);
   if (!found || !found->is_number_integer()) return std::nullopt;
   if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
   return found->dump();
 }
 
+// The shares of one kind of tokens, as " (8 cached, 2 audio)"; empty when `usage` gives none.
+// Providers fill in the shares that do not apply with 0, so those are left out.
+std::string token_shares(std::string_view usage, const TokenKind& kind) {
+  const auto breakdown = openrpc::json::member_text(usage, kind.breakdown);
+  if (!breakdown) return {};
+  std::vector<std::string> parts;
+  for (const Share& share : kind.shares) {
+    const auto count = token_count(*breakdown, share.key);
+    if (count && *count != "0") parts.push_back(*count + " " + std::string(share.label));
+  }
+  if (parts.empty()) return {};
+  return " (" + join(parts, ", ") + ")";
+}
+
+// The tokens of one kind that the reply reports, with their shares: "12 prompt (8 cached)".
+// Shares without the count they belong to are not reported.
+std::optional<std::string> token_figure(const AiChatOutput& reply, const TokenKind& kind) {
+  if (!reply.usage) return std::nullopt;
+  const std::string_view usage = reply.usage->text;
+  const auto count = token_count(usage, kind.key);
+  if (!count) return std::nullopt;
+  return *count + " " + std::string(kind.label) + token_shares(usage, kind);
+}
+
+// What the provider behind the one that answered charged, as " (0.00012 upstream)"; empty when
+// `figures`, the object that gives the cost, has no such cost or it is zero.
+std::string upstream_cost(std::string_view figures) {
+  const auto breakdown = openrpc::json::member_text(figures, &Breakdowns::cost_details);
+  if (!breakdown) return {};
+  const auto found = openrpc::json::scalar_member(*breakdown, "upstream_inference_cost");
+  if (!found || !found->is_number() || !(found->get<double>() > 0)) return {};
+  return " (" + found->dump() + " upstream)";
+}
+
 // The cost of the reply: "usage" has it where the provider reports one, else the broker's own
-// "x_rizoduro" may.
+// "x_rizoduro" may. The upstream cost that the same object gives follows it.
 std::optional<std::string> cost_of(const AiChatOutput& reply) {
   for (const auto* object : {&reply.usage, &reply.x_rizoduro}) {
     if (!*object) continue;
-    const auto found = openrpc::json::scalar_member((*object)->text, "cost");
-    if (found && found->is_number()) return found->dump();
+    const std::string_view figures = (*object)->text;
+    const auto found = openrpc::json::scalar_member(figures, "cost");
+    if (found && found->is_number()) return found->dump() + upstream_cost(figures);
   }
   return std::nullopt;
 }
@@ -78,19 +157,20 @@
 // The line that -u writes after a reply: who answered, the tokens, why it ended and its cost,
 // each when the reply says. For instance
 // "model gpt-4o-mini via openrouter, 12 prompt + 40 completion tokens, finished: stop,
-// cost 0.00012", with what the reply lacks left out.
+// cost 0.00012", with what the reply lacks left out. Where the reply breaks a figure down, its
+// shares follow it: "12 prompt (8 cached) + 40 completion (24 reasoning) tokens".
 std::string usage_line(const AiChatOutput& reply, const Report& notes) {
   std::vector<std::string> parts;
   std::string who;
   if (reply.model) who = "model " + notes.name(*reply.model);
   if (reply.provider) who += (who.empty() ? "via " : " via ") + notes.name(*reply.provider);
   if (!who.empty()) parts.push_back(std::move(who));
-  const auto prompt = token_count(reply, "prompt_tokens");
-  const auto completion = token_count(reply, "completion_tokens");
+  const auto prompt = token_figure(reply, kPromptTokens);
+  const auto completion = token_figure(reply, kCompletionTokens);
   if (prompt && completion) {
-    parts.push_back(*prompt + " prompt + " + *completion + " completion tokens");
+    parts.push_back(*prompt + " + " + *completion + " tokens");
   } else if (prompt || completion) {
-    parts.push_back(prompt ? *prompt + " prompt tokens" : *completion + " completion tokens");
+    parts.push_back((prompt ? *prompt : *completion) + " tokens");
   }
   if (reply.finish_reason) parts.push_back("finished: " + notes.name(*reply.finish_reason));
   if (const auto cost = cost_of(reply)) parts.push_back("cost " + *cost);
